The glow button tests leave several documented rules of TAdvGlowButton unchecked. The narrow-button caption checks use captions with a long run of blanks, which break at any width, so wrapping by width is not tested. The shortest run that breaks a caption is not tested either. We also want coverage of separate groups, a button without a group, the light going out when the mouse moves on or leaves the window, the colours of a button that is down, and the hot and down pictures. The existing checks must stay, and the control itself must not change.

The caption test has the weakest spot. It sets tabs[1] and tabs[2] to a width of 56 and expects tabs[1] to give "SIGN" and "IN". The caption of tabs[1] has a long run of blanks between these words, and the header says that a run of three or more blanks always breaks a caption. The expected lines therefore follow from the run rule alone. If PartLines stopped looking at the width, this check would still pass, although the test's name promises captions wider than the button.

A caption with single blanks separates the two rules, and tabs[0] already has one, "DRIVE STATUS". At a width of 50 I expect the lines "DRIVE" and "STATUS", and at 400 I expect the single line "DRIVE STATUS". The narrow case relies on twelve characters needing more than 50 pixels, which is little more than four pixels per character, so an 11-pixel font should exceed it comfortably. The wide case proves that the narrow break came from the width and not from the blank itself.

The run rule also lacks a check at its limit. Next to the WordWrap check, "FW  UPDATE" with two blanks stays on one line at 400, while the breaking caption of tabs[1] has far more than three blanks. An implementation that broke only from four blanks up would satisfy both. With "FW   UPDATE", which has exactly three blanks, the expected result is "FW" and "UPDATE". I add "NEW FW   UPDATE" as well, which must give "NEW FW" and "UPDATE", because a single blank inside one part should still only space its words when the part fits.

For the groups, the header says that a click puts up the others of the button's own group and makes only a grouped button Down. I want a case where that scope matters. With tabs[2] moved to group 2, clicking tabs[1] and then tabs[2] must leave both Down, whereas an implementation that ignored GroupIndex would put tabs[1] up. With tabs[0] set to group 0, a click must run OnClick, leave tabs[0] up and leave tabs[1] Down. The recorded tags are then 1, 2, 0, which shows that all three clicks reached the handler. I call Click() directly here, since the header names it as one of the ways to click and this case is about groups and not about input.

The face test only checks that the light comes on: it moves the mouse over tabs[0] and expects the pixel to differ from normal. A hot_ flag that is never cleared would pass. I therefore move the mouse to tabs[1] and expect tabs[0] to stop being hot while tabs[1] becomes hot. Then MouseLeftWindow must clear tabs[1] too, and the sampled pixel of tabs[0] must equal normal again. Sampling the same pixel each time matters, because the present comparison already shows that this point changes with the face colours and is not covered by caption text.

The Down colours can be checked at that same pixel. After tabs[0]->Click() with the mouse outside the window, the pixel must differ both from normal and from the hot colour, because the default Appearance has three distinct colour pairs. After tabs[1]->Click() it must return to normal, which ties the painting to the group rule. I considered comparing against exact blended values, but that would fix the rounding of the blend, which the header does not specify. Comparing the states with each other is enough.

For pictures, the present check fills a 4 by 4 bitmap with clRed, assigns it to FacePicture and reads the pixel 70 across and 38 down from the corner of tabs[2]. HotPicture and DownPicture have no such check, so swapping them or ignoring them would go unnoticed. I repaint the same bitmap in clLime and clBlue and assign it to those two pictures. With the mouse over tabs[2] the pixel must be clLime, and after the mouse has left and the button has been clicked it must be clBlue. This relies on Assign copying the pixels, as its const source parameter suggests.

I deliberately avoid one combination in these checks. When a button is both Down and under the mouse, the header does not say in so many words which look wins. The mouse therefore leaves the window before a button is clicked for a Down check, so that each expectation rests on one state. I also do not test what a button shows when only some of its pictures are set.

I keep the additions in the existing style, with the shot and face bitmaps reused where they already exist, because a painting helper would mean rewriting checks that work today. The existing expectations stay as they are, and the new steps in the caption and face tests do not disturb them: the width of tabs[0] is not used by the other caption checks, and tabs[2] is still neither hot nor Down when its clRed pixel is read. The comment at the top of the file should also mention wrapping at blanks and the look of a button that is down.

@@ -1,5 +1,6 @@
 // Glow buttons as tabs: a group keeps one button down, BM_CLICK from the window search clicks,
-// captions with runs of blanks wrap into centred lines, the face lights under the mouse.
+// captions wrap at blanks, and always at long runs of them, into centred lines, the face lights
+// under the mouse and has colours or a picture of its own while the button is down.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/AdvGlowButton.h"
@@ -49,7 +50,26 @@
     EXPECT_EQ(clicked.size(), 2u);
 }
 
+TEST_F(AdvGlowButtonTest, GroupsAreIndependentAndAButtonWithoutAGroupStaysUp) {
+    tabs[2]->GroupIndex = 2;
+    tabs[1]->Click();
+    tabs[2]->Click();
+    EXPECT_TRUE(tabs[1]->Down);
+    EXPECT_TRUE(tabs[2]->Down);
+    // Without a group a click only runs OnClick: the button stays up and puts no other up.
+    tabs[0]->GroupIndex = 0;
+    tabs[0]->Click();
+    EXPECT_FALSE(tabs[0]->Down);
+    EXPECT_TRUE(tabs[1]->Down);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(AdvGlowButtonTest, CaptionsWiderThanTheButtonBreakAtBlanksWithoutLeadingOrTrailingRuns) {
+    // A single blank breaks the caption only where the button is too narrow for one line.
+    tabs[0]->Width = 50;
+    EXPECT_EQ(tabs[0]->CaptionLines(), (std::vector<std::string>{"DRIVE", "STATUS"}));
+    tabs[0]->Width = 400;
+    EXPECT_EQ(tabs[0]->CaptionLines(), std::vector<std::string>{"DRIVE STATUS"});
     tabs[1]->Width = 56;
     tabs[2]->Width = 56;
     EXPECT_EQ(tabs[1]->CaptionLines(), (std::vector<std::string>{"SIGN", "IN"}));
@@ -61,6 +81,11 @@
     EXPECT_EQ(tabs[1]->CaptionLines(), (std::vector<std::string>{"SIGN", "IN"}));
     tabs[2]->Caption = "FW  UPDATE";
     EXPECT_EQ(tabs[2]->CaptionLines(), std::vector<std::string>{"FW  UPDATE"});
+    // Three blanks are the shortest run that breaks; the parts beside it keep their own blanks.
+    tabs[2]->Caption = "FW   UPDATE";
+    EXPECT_EQ(tabs[2]->CaptionLines(), (std::vector<std::string>{"FW", "UPDATE"}));
+    tabs[2]->Caption = "NEW FW   UPDATE";
+    EXPECT_EQ(tabs[2]->CaptionLines(), (std::vector<std::string>{"NEW FW", "UPDATE"}));
     tabs[1]->WordWrap = false;
     EXPECT_EQ(tabs[1]->CaptionLines(), std::vector<std::string>{"SIGN           IN"});
 }
@@ -73,6 +98,23 @@
     EXPECT_TRUE(tabs[0]->Hot());
     form->PaintTo(shot);
     EXPECT_NE(shot.Pixel(8 + 2, 40 + 20), normal);
+    const TColor hot = shot.Pixel(8 + 2, 40 + 20);
+    // The light moves on with the mouse and goes out when the mouse leaves the window.
+    form->MouseMoveAt(8 + 76 + 30, 60);
+    EXPECT_FALSE(tabs[0]->Hot());
+    EXPECT_TRUE(tabs[1]->Hot());
+    form->MouseLeftWindow();
+    EXPECT_FALSE(tabs[1]->Hot());
+    form->PaintTo(shot);
+    EXPECT_EQ(shot.Pixel(8 + 2, 40 + 20), normal);
+    // A button that is down has colours of its own until another of its group is clicked.
+    tabs[0]->Click();
+    form->PaintTo(shot);
+    EXPECT_NE(shot.Pixel(8 + 2, 40 + 20), normal);
+    EXPECT_NE(shot.Pixel(8 + 2, 40 + 20), hot);
+    tabs[1]->Click();
+    form->PaintTo(shot);
+    EXPECT_EQ(shot.Pixel(8 + 2, 40 + 20), normal);
     TBitmap face;
     face.SetSize(4, 4);
     face.Canvas->Brush->Color = clRed;
@@ -80,6 +122,20 @@
     tabs[2]->FacePicture->Bitmap->Assign(&face);
     form->PaintTo(shot);
     EXPECT_EQ(shot.Pixel(8 + 152 + 70, 40 + 38), clRed);  // stretched over the whole button
+    // Under the mouse, and while down, the button shows the picture set for that state.
+    face.Canvas->Brush->Color = clLime;
+    face.Canvas->FillRect(TRect(0, 0, 4, 4));
+    tabs[2]->HotPicture->Bitmap->Assign(&face);
+    face.Canvas->Brush->Color = clBlue;
+    face.Canvas->FillRect(TRect(0, 0, 4, 4));
+    tabs[2]->DownPicture->Bitmap->Assign(&face);
+    form->MouseMoveAt(8 + 152 + 30, 60);
+    form->PaintTo(shot);
+    EXPECT_EQ(shot.Pixel(8 + 152 + 70, 40 + 38), clLime);
+    form->MouseLeftWindow();
+    tabs[2]->Click();
+    form->PaintTo(shot);
+    EXPECT_EQ(shot.Pixel(8 + 152 + 70, 40 + 38), clBlue);
 }
 
 }  // namespace
